The engine tests record little of what the audio hook and the progress event report. THookView discards the rate and channel count of each call, so a wrong format or missing audio between two calls can go unnoticed. No case changes samples inside the hook, although the event promises that they are changeable in place. The cut test ignores the file index and total size of progress reports, and the joined-input test only checks that both formats occur. Owners build on these events, so please pin down their documented behaviour, including for an output at another rate than the input's.

The audio hook and the progress event are how a running conversion talks to its owner. The engine declares the hook with samples, time, byte count, rate, channels and sample format, and describes the samples as interleaved and changeable in place. The progress event carries an input file index that is -1 on the last report, and a total size in bytes. These tests should hold the engine to those descriptions, and at present they do so only in part.

THookView is the main recorder. Its handler checks that the format is AV_SAMPLE_FMT_S16, then keeps the time and the samples. The two parameters for rate and channels are unnamed, so their values are lost. A test that uses this view can say how many 16-bit values arrived, but it cannot turn that count into a duration, and it cannot tell whether one call begins where the previous one ended.

A concrete case shows the weakness. Suppose a call arrives at time 1000000 with 4608 bytes of 44100 Hz stereo. The present view stores the time and 2304 values. If the next call comes at 1052244, one MP3 frame of 1152 samples has gone missing between them, yet the times still ascend, so a sortedness check accepts them.

With the rate and channels kept, the same first call becomes a block of 1152 frames at 44100 Hz, which ends at 1026122. The distance to 1052244 is then 26122 µs. The bound I want is LameFrame - 1 samples, which is 26099 µs at 44100 Hz, so this run fails as it should.

I do not demand a gap of zero. The decoder trims the encoder delay from the beginning of the file, and the delay is probably 1105 samples for a LAME file. Depending on whether the first time is taken before or after that trimming, the first distance may be nearly a frame without anything being wrong. A bound just under 1152 samples allows for that and still catches a lost 1152-sample frame. At 22050 Hz the same number of samples lasts 52199 µs, so the bound is looser there. The comparison of the total sample count with the decoded input complements it.

I keep Times as it is, because the cut test reads it directly, and put the format beside it in a parallel Blocks vector. Folding the time into the block would be tidier, but it would force changes on checks that are already right. The handler asserts a positive rate and channel count before it stores anything, so the later divisions are safe and the two vectors always have equal length.

The new hook case should use an output whose rate differs from both inputs. If the output asked for the input's own rate and channels, a hook that wrongly reported the encoder's format would pass. With a 48000 Hz stereo WAV file, tagged.mp3 must still be reported as 44100 Hz with 2 channels, and mono-vbr.mp3 as 22050 Hz with 1 channel. The written file must have the 48000 Hz rate and, within 0.1 s, the input's duration.

The in-place promise needs a case of its own. An optional Edit callback on THookView runs after the samples are stored, so Samples still holds what the engine handed over and not what the test made of it. Views that leave Edit unset behave as before. A separate handler in the new test would also work, but it would repeat the cast and the frame arithmetic that the view already does.

For that case I silence the left channel and leave the right one alone. A pair such as 1200 and -800 must come out of the PCM file as 0 and about -800. If the engine ignored the change, the left value would still be about 1200 and the check for a zero peak would fail. If it silenced whole buffers, the right channel would be far off. Checking that the source's left channel is not silent keeps the test from passing for no reason.

The right channel gets a tolerance of one step. The reference comes from DecodeFile's own conversion to 16 bits, while the engine may round at a different stage once the hook has written to the buffer. I want this test to be about edits reaching the encoder, not about rounding. The left channel needs no tolerance, because zero stays zero in any conversion at unity volume.

For progress, the cut test has a local handler that collects totals and times and drops the file index and the size. I move it into a TProgressView with the same three checks on frame, fps and quality, and keep the two dropped values as well. The existing checks on totals, minimum time and final time stay with their values. New are that the last index is -1, that -1 occurs exactly once, and that the last size lies above zero and no higher than the size of the finished file.

I do not ask for the last size to equal the file's size. Data may still sit in the I/O buffer, or the trailer may still be due, when that report is made, and nothing in the event's description settles this. I also leave out a requirement that reported times always ascend, since the last report may work out its time differently from the others.

The joined-input test gathers rate and channel pairs into a std::set and asks whether both are there. A single 22050 Hz mono call beside the 44100 Hz stereo ones is enough to satisfy it. With the view's blocks I can require that the first call is 44100 Hz stereo, that the last is 22050 Hz mono, and that the two formats last about 12 s and 4 s. Both pairs must still occur for those durations to hold, so nothing is lost. The 0.3 s tolerance leaves room for the few frames that a join can add or cost.

The set has no other use after that, so its header goes, while std::function and std::abs call for functional and cstdlib. The comment at the top of the file mentions OnProgress handlers, and it should name the two views and say that a hook view can also change samples. The engine itself needs no change, since these checks follow from what its events already declare.

@@ -2,16 +2,18 @@
  * Runs whole transcodes on fixture MP3 files and checks the results. Each test sets inputs,
  * outputs and Settings on a TCustomFFmpeg, then calls Transcode and then CleanUp. It then decodes
  * the written file with DecodeFile, or compares packet payloads with Payloads. THookView and
- * OnProgress handlers record what the engine reports during the run, so the hook's view can be
- * compared with the file. Set-up faults must throw FFmpegException with an exact text, and failed
+ * TProgressView record what the engine reports during the run, so the reports can be compared with
+ * the file; a THookView can also change the samples, as an owner's hook may. Set-up faults must
+ * throw FFmpegException with an exact text, and failed
  * or stopped runs must leave no output behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
 
 #include "../../TempDir.h"
 #include "DecodeFile.h"
@@ -30,18 +32,69 @@
 // one frame.
 constexpr int LameFrame = 1152;
 
-// Keeps every hook call's time and its samples, interleaved over all channels.
+// The format and length of the samples of one hook call.
+struct THookBlock {
+  int Rate = 0, Channels = 0;
+  int Frames = 0;  // samples per channel
+};
+
+// Keeps every hook call's time, format and samples, interleaved over all channels.
 struct THookView {
   std::vector<int64_t> Times;
-  std::vector<int16_t> Samples;  // everything the hook saw, in order
+  std::vector<THookBlock> Blocks;  // one per entry of Times
+  std::vector<int16_t> Samples;    // everything the hook saw, in order, before Edit
+  // When set, changes the samples in place once they are recorded.
+  std::function<void(int16_t* samples, const THookBlock& block)> Edit;
   void Attach(TCustomFFmpeg& engine) {
-    engine.OnAudioHook = [this](TCustomFFmpeg*, uint8_t* s, int64_t time, int bytes, int, int, int format) {
+    engine.OnAudioHook = [this](TCustomFFmpeg*, uint8_t* s, int64_t time, int bytes, int rate, int channels,
+                                int format) {
       EXPECT_EQ(format, AV_SAMPLE_FMT_S16);
-      Times.push_back(time);
-      const auto* p = reinterpret_cast<const int16_t*>(s);
+      ASSERT_GT(rate, 0);
+      ASSERT_GT(channels, 0);
       // bytes / 2 turns the byte count into 16-bit samples, which holds only because format is
       // checked to be S16.
-      Samples.insert(Samples.end(), p, p + bytes / 2);
+      const int count = bytes / 2;
+      EXPECT_EQ(count % channels, 0);
+      Times.push_back(time);
+      Blocks.push_back({rate, channels, count / channels});
+      auto* p = reinterpret_cast<int16_t*>(s);
+      Samples.insert(Samples.end(), p, p + count);
+      if (Edit) Edit(p, Blocks.back());
+    };
+  }
+  // The largest distance, in µs, between the end of one call's samples and the next call's time.
+  int64_t WidestGap() const {
+    int64_t widest = 0;
+    for (size_t i = 1; i < Times.size(); ++i) {
+      const THookBlock& before = Blocks[i - 1];
+      const int64_t end = Times[i - 1] + before.Frames * Second / before.Rate;
+      widest = std::max<int64_t>(widest, std::abs(Times[i] - end));
+    }
+    return widest;
+  }
+  // How long the samples of one format last.
+  double Seconds(int rate, int channels) const {
+    int64_t frames = 0;
+    for (const THookBlock& b : Blocks)
+      if (b.Rate == rate && b.Channels == channels) frames += b.Frames;
+    return static_cast<double>(frames) / rate;
+  }
+};
+
+// Keeps what every progress report of an audio run said.
+struct TProgressView {
+  std::vector<int> Files;  // the input file, -1 on the last report
+  std::vector<int64_t> Sizes, Times, Totals;
+  void Attach(TCustomFFmpeg& engine) {
+    engine.OnProgress = [this](TCustomFFmpeg*, int file, int frame, int fps, float q, float, int64_t size,
+                               int64_t time, int64_t total) {
+      EXPECT_EQ(frame, -1);
+      EXPECT_EQ(fps, -1);
+      EXPECT_EQ(q, -1.0f);
+      Files.push_back(file);
+      Sizes.push_back(size);
+      Times.push_back(time);
+      Totals.push_back(total);
     };
   }
 };
@@ -90,14 +143,8 @@
     engine.Settings().ReportInterval = 0;  // a report after every packet
     THookView hook;
     hook.Attach(engine);
-    std::vector<int64_t> totals, times;
-    engine.OnProgress = [&](TCustomFFmpeg*, int, int frame, int fps, float q, float, int64_t, int64_t time, int64_t total) {
-      EXPECT_EQ(frame, -1);
-      EXPECT_EQ(fps, -1);
-      EXPECT_EQ(q, -1.0f);
-      totals.push_back(total);
-      times.push_back(time);
-    };
+    TProgressView progress;
+    progress.Attach(engine);
     engine.Transcode();
     engine.CleanUp();
 
@@ -114,11 +161,18 @@
     ASSERT_TRUE(DecodeFile(dir.File("cut.mp3"), out));
     EXPECT_NEAR(out.Frames(), 4 * 44100, LameFrame);  // the decoder trims the encoder delay
 
-    ASSERT_FALSE(totals.empty());
-    EXPECT_TRUE(std::all_of(totals.begin(), totals.end(), [](int64_t t) { return t == 4 * Second; }));
-    EXPECT_GE(*std::min_element(times.begin(), times.end()), 10000);  // never below 0.01 s
+    ASSERT_FALSE(progress.Totals.empty());
+    EXPECT_TRUE(std::all_of(progress.Totals.begin(), progress.Totals.end(),
+                            [](int64_t t) { return t == 4 * Second; }));
+    EXPECT_GE(*std::min_element(progress.Times.begin(), progress.Times.end()), 10000);  // never below 0.01 s
     // The last reported time is about 4 s, not 7 s, so report times count from StartTime.
-    EXPECT_NEAR(times.back() / 1e6, 4.0, 0.1);
+    EXPECT_NEAR(progress.Times.back() / 1e6, 4.0, 0.1);
+    // Only the last report carries -1 in place of the input file.
+    EXPECT_EQ(progress.Files.back(), -1);
+    EXPECT_EQ(std::count(progress.Files.begin(), progress.Files.end(), -1), 1);
+    // Some bytes may still be buffered at the last report, so its size is only bounded by the file's.
+    EXPECT_GT(progress.Sizes.back(), 0);
+    EXPECT_LE(progress.Sizes.back(), static_cast<int64_t>(std::filesystem::file_size(dir.File("cut.mp3"))));
   }
 }
 
@@ -169,6 +223,69 @@
   }
 }
 
+TEST_F(Engine, HookReportsTheInputsFormatWithoutGaps) {
+  struct TCase {
+    const char* Input;
+    int Rate, Channels;
+  };
+  for (const TCase c : {TCase{"tagged.mp3", 44100, 2}, TCase{"mono-vbr.mp3", 22050, 1}}) {
+    SCOPED_TRACE(c.Input);
+    TTempDir dir;
+    TCustomFFmpeg engine;
+    AddInput(engine, TestData(c.Input));
+    // Neither input has the output's rate, so a hook that reported the encoder's format would show.
+    AddOutput(engine, dir.File("out.wav"), "pcm_s16le", 48000, 2, 0, "wav");
+    THookView hook;
+    hook.Attach(engine);
+    engine.Transcode();
+    engine.CleanUp();
+    TDecodedAudio in, out;
+    ASSERT_TRUE(DecodeFile(TestData(c.Input), in));
+    ASSERT_TRUE(DecodeFile(dir.File("out.wav"), out));
+    EXPECT_EQ(out.SampleRate, 48000);
+    EXPECT_NEAR(out.Seconds(), in.Seconds(), 0.1);
+
+    ASSERT_FALSE(hook.Blocks.empty());
+    EXPECT_TRUE(std::all_of(hook.Blocks.begin(), hook.Blocks.end(), [&](const THookBlock& b) {
+      return b.Rate == c.Rate && b.Channels == c.Channels;
+    }));
+    EXPECT_NEAR(hook.Samples.size() / c.Channels, in.Frames(), LameFrame);
+    EXPECT_LT(hook.Times.front(), Second / 10);
+    // The trimmed encoder delay may shorten the first call by nearly a frame, hence the tolerance.
+    EXPECT_LE(hook.WidestGap(), (LameFrame - 1) * Second / c.Rate);
+  }
+}
+
+// The hook may change the samples in place, and the encoder gets what it leaves there.
+TEST_F(Engine, SamplesChangedByTheHookReachTheOutput) {
+  TDecodedAudio source;
+  ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), source));
+  TTempDir dir;
+  TCustomFFmpeg engine;
+  AddInput(engine, TestData("tagged.mp3"));
+  AddOutput(engine, dir.File("out.wav"), "pcm_s16le", 44100, 2, 0, "wav");
+  THookView hook;
+  // Silences the left channel and leaves the right one alone.
+  hook.Edit = [](int16_t* samples, const THookBlock& block) {
+    for (int i = 0; i < block.Frames; ++i) samples[i * block.Channels] = 0;
+  };
+  hook.Attach(engine);
+  engine.Transcode();
+  engine.CleanUp();
+  TDecodedAudio out;
+  ASSERT_TRUE(DecodeFile(dir.File("out.wav"), out));
+  ASSERT_EQ(out.Samples.size(), source.Samples.size());
+  int sourceLeft = 0, left = 0, rightError = 0;
+  for (size_t i = 0; i + 1 < out.Samples.size(); i += 2) {
+    sourceLeft = std::max(sourceLeft, std::abs(source.Samples[i]));
+    left = std::max(left, std::abs(out.Samples[i]));
+    rightError = std::max(rightError, std::abs(out.Samples[i + 1] - source.Samples[i + 1]));
+  }
+  EXPECT_GT(sourceLeft, 0);  // there was something to silence
+  EXPECT_EQ(left, 0);
+  EXPECT_LE(rightError, 1);  // at most a rounding step
+}
+
 TEST_F(Engine, StopEndsTheLoopAndKeepsNothing) {
   TTempDir dir;
   // The output path already holds a file, which the stopped run must leave unchanged.
@@ -320,16 +437,19 @@
   TCustomFFmpeg engine;
   AddInput(engine, dir.File("joined.mp3"));
   AddOutput(engine, dir.File("out.wav"), "pcm_s16le", 44100, 2, 0, "wav");
-  // Collects each distinct rate and channel pair the hook reported; both parts of the joined file
-  // must show up.
-  std::set<std::pair<int, int>> formats;
-  engine.OnAudioHook = [&](TCustomFFmpeg*, uint8_t*, int64_t, int, int rate, int channels, int) {
-    formats.insert({rate, channels});
-  };
+  THookView hook;
+  hook.Attach(engine);
   engine.Transcode();
   engine.CleanUp();
-  EXPECT_TRUE(formats.count({44100, 2}));
-  EXPECT_TRUE(formats.count({22050, 1}));
+  // The hook reports each part in its own format, in file order and at about its full length; the
+  // join may add or cost a few frames.
+  ASSERT_FALSE(hook.Blocks.empty());
+  EXPECT_EQ(hook.Blocks.front().Rate, 44100);
+  EXPECT_EQ(hook.Blocks.front().Channels, 2);
+  EXPECT_EQ(hook.Blocks.back().Rate, 22050);
+  EXPECT_EQ(hook.Blocks.back().Channels, 1);
+  EXPECT_NEAR(hook.Seconds(44100, 2), 12.0, 0.3);
+  EXPECT_NEAR(hook.Seconds(22050, 1), 4.0, 0.3);
   TDecodedAudio out;
   ASSERT_TRUE(DecodeFile(dir.File("out.wav"), out));
   // 12 s plus 4 s: the mono 22.05 kHz part is converted to the output's 44.1 kHz stereo and keeps
